When the menu item is invoked from the test's own process, the held-program tests check the caller's window state only for a window minimised without activation. A normal, minimised or maximised request could get lost on the way unnoticed. There is a second gap after the hand-over gives up on a busy window. The message box says the window may still show the items once it answers, but what the program then receives is never compared with the selection. Please cover those three window states, and check that a window let go late still receives its state and the selected path.

The held program records what it was given as text: a number for the window state, a newline, then the quoted paths. The test with twenty thousand paths already relies on that form. Its `expected` string starts with 7 and a newline, and the test sets `invocation.nShow` to `SW_SHOWMINNOACTIVE`, whose value is 7. That is a strong check of the list, but it samples a single state.

A single sample leaves room for a wrong hand-over. If the library started the program with a constant 7, or folded every other state into the normal one, this test would still pass. A caller who asks for a maximised window would get something else, and no in-process case would notice. The states worth adding are `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, with the values 1, 2 and 3.

The second gap is in the `HeldAnswer` fixture. Its destructor sets the answer event and waits until `ReadReceivedList` returns something, because the program takes the list once it is let go. The wait discards both its result and the text. An incomplete list, or one that never comes, would therefore go unreported, although the box has just told the user that the window may still show the items.

Both gaps need the same two things: a way to invoke the item with a chosen state, and a way to write down what the program should record. At present both are written inline in the large test, while the busy-window test repeats the invocation without setting `nShow`. I move them into `HeldProgram` as `Invoke` and `ExpectedList`, so each case has to name only its paths and its state. Copying the string building into two more tests would give the recorded format three separate places to drift apart.

`Invoke` creates the handler, sets `nShow`, expects `S_OK` and releases the handler when it returns. The release matters for the large test, which asks `CanUnloadNow` straight afterwards and expects `S_FALSE` because the hand-over is still waiting. If the handler were still alive, that answer would prove nothing about the hand-over. The handler is local to the helper, so it is gone by then, just as it is after the explicit `reset` today.

A fatal assertion inside a helper returns only from the helper. If the handler could not be made, the calling test would carry on and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The watcher now starts before the handler is made instead of just after it. This only widens the period in which a message box would be seen.

For the three states I use a parameterised test instead of a loop inside one test. Every run of the fixture has its own folder and so its own received file. In a loop, the second pass could read the file left by the first, and a lost hand-over might be reported as a wrong state or hidden altogether. Separate cases also put the state in the test name, so a failure says at once which one went wrong.

As an example, take a selection of `C:\users\Public\first file.txt` and `C:\users\Public\second.txt` with `SW_SHOWMAXIMIZED`. `ExpectedList` gives the digit 3, a newline, then both paths in double quotes with one space between them. If the library always passed 7, the present large test would stay green, while the maximised case would fail on the first character. For the twenty thousand paths the helper yields the same string as before, starting with 7.

The new cases set the start event before they invoke, so the program does not wait at its start. They then wait for the library to become unloadable, expect no message box and read the file. The large test uses the same sequence after its own `SetEvent`, so reading at that point should be just as safe here. The held start stays covered by the large test, and holding the program three more times would add nothing.

For the late list I extend the existing busy-window test and do not add another. The test has to sit through the hand-over's limit for an answer, so a second one would spend that time again. It would also share the named answer event with a program that may not quite have ended, and could find the event already set. In the existing test the late check belongs at the very end, after the assertion that nothing has been received yet and after the box's text has been compared.

The letting go becomes `LetGoAndReadList`, which sets the event, polls within `TIMEOUT_MS` and returns the text it found, or an empty string when none came. The destructor still calls it, so a test that stops early still releases the program. When the test has already called it, setting the event again is harmless and the first poll finds the file. Because the text is kept from the poll that succeeded, the file is not opened a second time for the comparison.

The late comparison needs a known state, so the busy-window test now asks for `SW_SHOWNORMAL` explicitly and does not depend on what `InvocationByOffset` fills in. With the path `C:\users\Public\held.txt`, the file must read as empty while the window is held. After the release it must hold the digit 1, a newline and the quoted path. Today the test ends at the box's text, so a truncated path there would pass. The checks on unloading, on the single box and on its wording all stay in place.

@@ -198,6 +198,28 @@
         return text;
     }
 
+    // What the program records: the window state it was started with, then
+    // the paths, each in double quotes, with single spaces between them.
+    static std::u16string ExpectedList(int show, const std::vector<std::u16string>& paths) {
+        const std::string state = std::to_string(show);
+        std::u16string text = std::u16string(state.begin(), state.end()) + u"\n";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            text += (i == 0 ? u"\"" : u" \"") + paths[i] + u"\"";
+        }
+        return text;
+    }
+
+    // Invokes the first item with a window state and releases the handler;
+    // the hand-over may still go on afterwards.
+    static void Invoke(const std::vector<std::u16string>& paths, int show) {
+        const UniqueCom<IContextMenu> handler = CreateHandlerFor(paths);
+        ASSERT_NE(handler, nullptr);
+        CMINVOKECOMMANDINFOEX invocation = InvocationByOffset(0);
+        invocation.nShow = show;
+        EXPECT_EQ(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation)),
+                  S_OK);
+    }
+
     static constexpr wchar_t START_EVENT[] = L"TalloTestHeldStart";
     CComApartment apartment;
     RegisteredShellExt library;
@@ -210,28 +232,45 @@
 // somewhere below 2.6 MB, which Windows does not.
 TEST_F(HeldProgram, TheInvokeReturnsAtOnceAndTheWholeListArrivesOnceTheWindowIsThere) {
     std::vector<std::u16string> paths;
-    std::u16string expected = u"7\n";
     for (int i = 0; i < 20000; ++i) {
         const std::string number = std::to_string(i);
         paths.push_back(u"C:\\users\\Public\\selected file " +
                         std::u16string(number.begin(), number.end()) + u".txt");
-        expected += (i == 0 ? u"\"" : u" \"") + paths.back() + u"\"";
-    }
-    UniqueCom<IContextMenu> handler = CreateHandlerFor(paths);
-    ASSERT_NE(handler, nullptr);
+    }
     MessageBoxWatcher watcher;
 
-    CMINVOKECOMMANDINFOEX invocation = InvocationByOffset(0);
-    invocation.nShow = SW_SHOWMINNOACTIVE;
-    EXPECT_EQ(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation)), S_OK);
-    handler.reset();
+    ASSERT_NO_FATAL_FAILURE(Invoke(paths, SW_SHOWMINNOACTIVE));
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "the hand-over is still waiting";
 
     SetEvent(start.get());
     ASSERT_TRUE(library.WaitUntilUnloadable());
     EXPECT_TRUE(watcher.Stop().empty());
-    EXPECT_EQ(ReadReceivedList(), expected);
-}
+    EXPECT_EQ(ReadReceivedList(), ExpectedList(SW_SHOWMINNOACTIVE, paths));
+}
+
+// The window state the caller asks for, one per test: each has a received
+// file of its own.
+class HeldProgramState : public HeldProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldProgramState, ReachesTheProgramWithTheList) {
+    const std::vector<std::u16string> paths = {u"C:\\users\\Public\\first file.txt",
+                                               u"C:\\users\\Public\\second.txt"};
+    SetEvent(start.get());
+    MessageBoxWatcher watcher;
+
+    ASSERT_NO_FATAL_FAILURE(Invoke(paths, GetParam()));
+    ASSERT_TRUE(library.WaitUntilUnloadable());
+    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_EQ(ReadReceivedList(), ExpectedList(GetParam(), paths));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, HeldProgramState,
+                         testing::Values(SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED),
+                         [](const testing::TestParamInfo<int>& state) -> std::string {
+                             return state.param == SW_SHOWNORMAL      ? "Normal"
+                                    : state.param == SW_SHOWMINIMIZED ? "Minimized"
+                                                                      : "Maximized";
+                         });
 
 // The classes root of a caller in a process of its own, where it finds the
 // handler key: a key below the test's scratch keys, which the caller reaches
@@ -301,9 +340,21 @@
     HeldAnswer() { SetEnvironmentVariableW(L"TALLO_TEST_ANSWER_EVENT", ANSWER_EVENT); }
     ~HeldAnswer() override {
         SetEnvironmentVariableW(L"TALLO_TEST_ANSWER_EVENT", nullptr);
-        // The program takes the list once let go, and then ends.
+        LetGoAndReadList();
+    }
+
+    // The program takes the list once let go, and then ends; empty when the
+    // list did not come in time.
+    std::u16string LetGoAndReadList() const {
         SetEvent(answer.get());
-        WaitUntil([&] { return !ReadReceivedList().empty(); }, TIMEOUT_MS);
+        std::u16string list;
+        WaitUntil(
+            [&] {
+                list = ReadReceivedList();
+                return !list.empty();
+            },
+            TIMEOUT_MS);
+        return list;
     }
 
     static constexpr wchar_t ANSWER_EVENT[] = L"TalloTestHeldAnswer";
@@ -316,16 +367,13 @@
 
 // A window that does not answer pins neither the hand-over nor the library:
 // the hand-over gives up, says so once, and the library may unload while the
-// window is still held.
+// window is still held. Let go after that, the window still takes the list.
 TEST_F(HeldAnswer, TheHandOverGivesUpOnAWindowThatDoesNotAnswerAndSaysSo) {
+    const std::vector<std::u16string> paths = {u"C:\\users\\Public\\held.txt"};
     SetEvent(start.get());
-    UniqueCom<IContextMenu> handler = CreateHandlerFor({u"C:\\users\\Public\\held.txt"});
-    ASSERT_NE(handler, nullptr);
     MessageBoxWatcher watcher;
 
-    CMINVOKECOMMANDINFOEX invocation = InvocationByOffset(0);
-    EXPECT_EQ(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation)), S_OK);
-    handler.reset();
+    ASSERT_NO_FATAL_FAILURE(Invoke(paths, SW_SHOWNORMAL));
 
     EXPECT_TRUE(WaitUntil([&] { return library.CanUnloadNow() == S_OK; }, BUSY_WINDOW_BOUND_MS));
     EXPECT_EQ(ReadReceivedList(), u"") << "the window was let go too early";
@@ -334,6 +382,8 @@
     EXPECT_EQ(boxes[0].text, u"Tallo is busy and did not take the selected items in time. It "
                              u"may still show them once it answers; if it does not, choose them "
                              u"again.");
+
+    EXPECT_EQ(LetGoAndReadList(), ExpectedList(SW_SHOWNORMAL, paths));
 }
 
 } // namespace
